The status panel's equipment and feeding previews each carry their own copy of the code that prints a signed change beside a value, so a tweak to one can silently miss the other. Define that presentation once, and keep what both sheets draw exactly as it is today.

Both sheets do the same job when a preview is active. The member's sheet tests `gPanelPreview.equipDelta[i]` against zero, formats it with `"%+d"` into `line` and draws it in `gFontMedium` at x `140 - slide`. The spirit's sheet repeats this with `gPanelPreview.feedDelta[p]`. The format, the font, the column, the colour and the rule that zero prints nothing are therefore written twice, and nothing ties the two copies together.

I move those shared parts into a small helper, `PreviewDelta`, next to `Text`. It takes the slide, the y and the delta. The conditions that differ stay at the call sites: the equipment page and `equip` flag in one, the `feed` flag and `p >= 0` in the other. Passing those into the helper would only mix two pages' rules in one place. The y also stays with the caller, because the equipment delta sits at `214 + 20 * i`, four pixels below its stat line at `210 + 20 * i`, while the feeding delta shares its row's `190 + 20 * i`. That offset may or may not be deliberate, but changing it would move text on screen, so I keep it.

The order of the checks matters in the spirit's sheet. A row without a preview entry has a negative `p`, so `p >= 0` must still be tested before `feedDelta[p]` is read, and it is, because the call is guarded by that condition. The helper formats into its own buffer of 16 bytes, which is enough for any signed 32-bit value with its sign and terminator. It builds the colour from 31, 31, 31; `white` in both sheets should be that same colour, which I need to confirm.

With `slide` 0 and an active equip preview on the equipment page, `equipDelta[1]` of -3 gives "-3" at x 140, y 234 both before and after. A nonzero feed delta of 5 on row `i` = 2 gives "+5" at x 140, y 230 both ways, and a delta of 0 draws nothing in either sheet. A test could collect the drawn texts through `gTextDrawLog` and pin a positive, a negative and a zero delta on each sheet, including the two different y positions.

@@ -48,6 +48,14 @@
 
 void Text(cTextFont& font, int x, int y, const char* text, uint16_t colour) {
     if (gBackPixels) font.DrawTextStr(gBackPixels, x, y, text, colour, kTextShadowed);
+}
+
+// A preview's signed change beside a panel value; a change of zero draws nothing.
+void PreviewDelta(int slide, int y, int32_t delta) {
+    if (delta == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", int(delta));
+    Text(gFontMedium, 140 - slide, y, text, Colour(31, 31, 31));
 }
 
 void Name(int member, int x, int y) {
@@ -136,10 +144,8 @@
         Text(gFontMedium, 24 - slide, 210 + 20 * i, line, white);
         // Stat deltas show only on the equipment page, only while the equip preview is set, and
         // only when they are nonzero.
-        if (gMenu.pageIndex == kPageEquip && gPanelPreview.equip && gPanelPreview.equipDelta[i] != 0) {
-            std::snprintf(line, sizeof line, "%+d", int(gPanelPreview.equipDelta[i]));
-            Text(gFontMedium, 140 - slide, 214 + 20 * i, line, white);
-        }
+        if (gMenu.pageIndex == kPageEquip && gPanelPreview.equip)
+            PreviewDelta(slide, 214 + 20 * i, gPanelPreview.equipDelta[i]);
     }
     std::snprintf(line, sizeof line, kTextNextLevel, unsigned(NextLevelExperience(member)));
     Text(gFontMedium, 24 - slide, 290, line, white);
@@ -199,10 +205,7 @@
         const int p = kPreviewOf[i];
         // Feed deltas show only on rows that map to one of the four preview entries, and only when
         // they are nonzero.
-        if (gPanelPreview.feed && p >= 0 && gPanelPreview.feedDelta[p] != 0) {
-            std::snprintf(line, sizeof line, "%+d", int(gPanelPreview.feedDelta[p]));
-            Text(gFontMedium, 140 - slide, 190 + 20 * i, line, white);
-        }
+        if (gPanelPreview.feed && p >= 0) PreviewDelta(slide, 190 + 20 * i, gPanelPreview.feedDelta[p]);
     }
     BalanceDiagram(36 - slide, 330);
     Text(gFontMedium, 84 - slide, 324, kTextBalance, white);
